Calling sortdir on a directory whose entries already stand in strictly ascending order still runs the whole sort and records the same order again, which costs time and flash wear for no gain. Such a call should succeed and leave the directory untouched, without marking the volume changed. Directories in any other order, and calls refused today, should behave as they do now.

ffs_Sortdir has one shortcut today: with no child or just one it returns 0, and its comment gives the reason, namely that the order can't change, so nothing is marked as changed or written. Every longer chain goes to QuickSortFFS, whatever order it is in. Callers that sort a directory routinely, for example before each listing, probably find it in order most of the time. The reason behind the existing shortcut then applies just as well, but the code doesn't notice it.

The simplest remedy is to walk the chain once before sorting and compare each entry with the one after it. If every pair is in order, the function returns 0 just like the existing shortcut. I considered sorting first and comparing the result with the former chain, but the sort relinks the entries through their own next and prev fields, so the former order would have to be saved somewhere. A check in advance needs only two DirEntry records and stops at the first pair that is out of order.

The delicate point is what counts as in order. I accept a pair only when cmp returns a negative value. QuickSortFFS probably doesn't keep equal entries in their present order, so a chain containing a tie may come out different, and returning early would change what callers get. Treating 0 as out of order sends those directories through the sort as before. It also protects a comparator that returns -1 for less and 0 for everything else: if I looked for a positive result as the sign of disorder, such a comparator would make every directory look sorted. For a strictly ascending chain and a consistent comparator, the sort can only give the same order back, so skipping it loses nothing.

Take the names "a", "b", "c" and a comparator based on strcmp. At present the chain has more than one child, so it passes the shortcut and is sorted. With the check, "a" against "b" and "b" against "c" are both negative, and the call returns 0 after two comparisons. With "b", "a", "c", the first comparison is positive, the check gives up at once, and QuickSortFFS runs as it does now. The price for an unsorted directory is therefore at most one extra comparison per neighbouring pair, which a comparator that counts its calls would see.

The check belongs after the existing shortcut, because it needs a first entry to start from. That also leaves the read-only refusal and the other checks ahead of it, so a sorted directory on a read-only volume still fails with FFS_EROFS. A test should sort a directory twice and confirm that the second call returns 0, keeps the order and causes no write. It should also cover an unsorted directory whose only misplaced pair is the last one, and a comparator that never returns a positive value.

@@ -542,6 +542,21 @@
   return vl_Out;
 }
 
+// True when each entry from pp_First on compares below the one after it, so that sorting would give
+// the same chain again. Only a negative result counts as in order: equal entries may change places
+// in the sort, and a cmp that returns 0 instead of a positive value must not make an unsorted chain
+// look sorted.
+static bool inOrder(FFSEnt* pp_First, tffs::t_SortCmp cmp) {
+  tffs::DirEntry a, b;
+  fill_dir_entry(pp_First, &a);
+  for (FFSEnt* e = pp_First->entry.dir.next; e != nullptr; e = e->entry.dir.next) {
+    fill_dir_entry(e, &b);
+    if (cmp(&a, &b) >= 0) return false;
+    a = b;
+  }
+  return true;
+}
+
 static s32 ffs_Sortdir(FFSEnt* d, tffs::t_SortCmp cmp) {
   FlashGlob* v = Flash;
   if (v->flags & FL_RDONLY) {
@@ -561,6 +576,9 @@
   FDIR_T& dd = d->entry.dir;
   // With no child or just one the order can't change, so nothing is marked as changed or written.
   if (dd.first == nullptr || dd.first->entry.dir.next == nullptr) return 0;
+  // The same holds for a directory that is already sorted: recording its order once more would only
+  // wear the flash.
+  if (inOrder(dd.first, cmp)) return 0;
   t_List l{dd.first, nullptr};
   for (FFSEnt* e = dd.first; e; e = e->entry.dir.next) l.tail = e;
   t_List s = QuickSortFFS(l, cmp);
